The offline queue tests cannot ask for one table's rows or for the failed rows alone: the fixture's reader always returns every row of the user. Failed rows are also set up by hand in two different ways, and one of them leaves the attempt count at zero.

Make it easy for a test to read the queue by table and status and to start from a properly failed row. Then cover what that opens up: narrowed queries and their order, a retry while the host is down, and a failed order that survives a restart. Also check the second refused order's status and attempts.

The fixture's queued() calls queryOfflineOrders with kFrontUser and nothing else, so it always returns the whole queue of that user. A test that wants to know what is still pending for t1, or which rows are failed, has to count everything and then index into the result. That works for a queue of one or two rows, but it says little when pending and failed rows stand side by side.

The store itself can do more. OfflineOrderStore::queryOfflineOrders takes an optional table and an optional status after the user, and its header promises an order by createdAt and then by requestId. The fixture passes neither of the optional arguments, so its reader exercises neither filter. The per-table list and the sender probably lean on such a query or on an equivalent one, which makes it worth pinning down.

The second awkward spot is how a failed row comes into being. The test about queueing behind pending orders writes "refused" and then calls markOfflineOrderFailed with the text "x". The discard test instead sets status and lastError on the struct and writes that. The two ways do not give the same row, because the mark also adds one to attempts while the struct keeps its default of zero.

With the present lines, "refused" ends up with status failed, lastError "x" and attempts 1, whereas "kept" and "gone" are failed with attempts 0. The store's own mark never produces a failed row with zero attempts from a fresh one. The banner may not care about that number, but a test is better off starting from a state that the mark really leaves behind.

I therefore give queued() two optional parameters, tableId and status, both defaulting to std::nullopt and handed straight to the store. A call without arguments returns what it returns today, because the store's own defaults for those two parameters are std::nullopt as well. I prefer this to filtering the returned vector inside the fixture, since a filter written in the test would leave the store's conditions untested.

For the rows I add a helper, queueFailed, which writes the result of queuedOrder and then marks it through the store. The alternative is another parameter on queuedOrder that sets the fields, but that would keep the zero attempts of the discard test. Going through markOfflineOrderFailed means the helper follows whatever the mark does, and both places that need a failed row read the same way.

Comparing several rows by index is long-winded and gives poor failure messages, so a small idsOf joins the request ids with blanks. An expectation then reads as one string, for instance "a b late", and a wrong order or a stray row appears in the message at once. The ids in these tests contain no blanks, so the joined text is unambiguous.

The query case uses six rows. For t1 there are "late" at 180 seconds after kOpened, "b" and "a" both at 60, and a failed "refused" at 120. For t2 there is "other" at 30, and user 99 owns "other-user" at 10. Writing "b" before "a" matters, because with equal times only the requestId can put "a" first.

From those rows queued() gives "other a b refused late", and queued(kT1) drops "other". Adding the pending status gives "a b late", and the failed status gives "refused" alone. Asking t2 for failed rows gives nothing, which shows that the two conditions are combined rather than one replacing the other. A status without a table also has to work, so that combination gets its own line, and so does the query for user 99.

After a reload of offlineOrdersProvider, the list for t1 has to hold four orders. The header of that list says it covers a table's orders of any status, so the failed one counts as well. I check the size only, because the order is already pinned on the store query.

A retry while the host is down is the case that benefits most from reading by status. The retried row has to leave the failed state, yet it cannot be sent, so it should be found among the pending rows while its neighbour remains failed. Once the host answers again, an ordinary run sends the retried order and leaves the other one alone. I clear the recorded submits before that run, so that the count covers only the run. I make no claim about lastError or attempts after the reset, because the store's header does not say what happens to them.

A failed order must also outlive a restart. If the mark were lost, the next station would send an order that the host had refused, without anyone asking for it. The new restart case marks a row in one station, opens a second one on the same directory and expects status failed, the stored reason and one attempt. A run there must send nothing, while a retry sends exactly that order and empties the queue. It builds its row by hand because it runs outside the fixture, where queuedOrder and queueFailed do not exist.

The refusal test has a smaller gap of the same sort. It checks lastError for both remaining rows, but for left[1] it looks at neither the status nor the attempts in the lines around that check. The order behind left[1] fails with a StateError rather than a HostActionException, so it is worth saying that this kind of failure also marks the row and counts once.

The comment in the queueing test speaks of the mark having to come before the submit for t2. With the helper the row is failed as soon as it is queued, so I reword the comment to speak of the row, while the reason it gives still holds. In the discard test the remark that no send is needed moves above the loop. The trigger there still fires only on deletes, so the update made by the mark does not meet it.

@@ -51,7 +51,22 @@
     OfflineOrderStore &store() { return *c().read(offlineOrderStoreProvider); }
     // Reads straight from the database and for kFrontUser alone, so rows of another user do not
     // show up in its counts.
-    std::vector<OfflineOrder> queued() { return store().queryOfflineOrders(kFrontUser); }
+    // Without arguments every row of the user comes back, oldest first; a table, a status or both
+    // narrow that down in the store's own query.
+    std::vector<OfflineOrder> queued(const std::optional<QString> &tableId = std::nullopt,
+                                     std::optional<OfflineOrderStatus> status = std::nullopt)
+    {
+        return store().queryOfflineOrders(kFrontUser, tableId, status);
+    }
+    // The request ids in the order given, with a blank between them, so that one comparison covers
+    // which rows are there and how they are ordered.
+    static std::string idsOf(const std::vector<OfflineOrder> &orders)
+    {
+        std::string ids;
+        for (const OfflineOrder &order : orders)
+            ids += (ids.empty() ? "" : " ") + order.requestId.toStdString();
+        return ids;
+    }
 
     // Returns "ok" or the text of the error that ended the submit. The coroutine takes its data as
     // parameters, so the lines and table id are kept in its own frame; the container and the
@@ -109,6 +124,15 @@
         order.createdAt = createdAt;
         order.defaultSeats = 4;
         return order;
+    }
+
+    // Writes the row of queuedOrder and marks it failed through the store, so that it carries the
+    // reason and one attempt, as a row does after its first refusal.
+    void queueFailed(const char *requestId, const QString &tableId, DateTime createdAt, const QString &reason)
+    {
+        const OfflineOrder order = queuedOrder(requestId, tableId, createdAt);
+        store().writeOfflineOrder(order);
+        store().markOfflineOrderFailed(order.requestId, reason);
     }
 
     // The queue's times are written in UTC from the station's local clock.
@@ -224,10 +248,9 @@
     openOnHostAndHere(kT1);
     store().writeOfflineOrder(queuedOrder("older", kT1, kOpened.addSeconds(60)));
     // A table with only failed rows sends straight to the host.
-    store().writeOfflineOrder(queuedOrder("refused", kT2, kOpened.addSeconds(30)));
-    // The mark has to come before the submit for t2. Left pending, this row would put the new
-    // order behind it instead of letting it go straight out.
-    store().markOfflineOrderFailed(QStringLiteral("refused"), QStringLiteral("x"));
+    // The row has to be failed before the submit for t2. Left pending, it would put the new order
+    // behind it instead of letting it go straight out.
+    queueFailed("refused", kT2, kOpened.addSeconds(30), QStringLiteral("x"));
     station.tickets().setTicket(ticketOf(kT2, {}, kOpened));
     host().hostTickets[kT2] = ticketOf(kT2, {}, kOpened);
     EXPECT_EQ(submit(kT2, {cartLine("2", "米饭", 200, 1)}), "ok");
@@ -360,6 +383,9 @@
     EXPECT_EQ(left[0].lastError, QStringLiteral("桌台已结账或未开台：桌台无挂单，无法加菜"));
     EXPECT_EQ(left[0].attempts, 1);
     EXPECT_EQ(left[1].lastError, QStringLiteral("Bad state: 主机未返回挂单"));
+    // Whatever the kind of failure, the row is marked the same way and the send counts once.
+    EXPECT_EQ(left[1].status, OfflineOrderStatus::failed);
+    EXPECT_EQ(left[1].attempts, 1);
     // The order for t2 was sent as well. It carries no kept occupancy to compare, so here the
     // host's refusal is what fails it.
     EXPECT_EQ(host().submits.size(), 3u);
@@ -377,6 +403,52 @@
     c().notifier(offlineSenderProvider).discardOfflineOrder(QStringLiteral("closed"));
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(c().read(offlineOrdersProvider).empty());
+}
+
+// A retry needs the host as any run does. With the link down the named row only turns pending, and
+// the next run that reaches the host sends it. A failed row that was not retried stays as it is.
+TEST_F(OfflineQueue, ARetryWithTheHostDownWaitsForTheNextRun)
+{
+    openOnHostAndHere(kT1);
+    queueFailed("again", kT1, kOpened.addSeconds(60), QStringLiteral("x"));
+    queueFailed("left", kT1, kOpened.addSeconds(61), QStringLiteral("x"));
+
+    hostDown();
+    EXPECT_EQ(runToEnd(c().notifier(offlineSenderProvider).retryOfflineOrder(QStringLiteral("again"))), "ok");
+    EXPECT_EQ(idsOf(queued(kT1, OfflineOrderStatus::pending)), "again");
+    EXPECT_EQ(idsOf(queued(kT1, OfflineOrderStatus::failed)), "left");
+
+    hostUp();
+    host().submits.clear();
+    EXPECT_EQ(replay(), "ok");
+    ASSERT_EQ(host().submits.size(), 1u);
+    EXPECT_EQ(host().submits[0].requestId, QStringLiteral("again"));
+    EXPECT_EQ(idsOf(queued()), "left");
+}
+
+// The rows are written out of order, and "a" and "b" share one time, so that only the request id
+// can put "a" first.
+TEST_F(OfflineQueue, AQueryKeepsToItsTableAndStatusInQueueOrder)
+{
+    store().writeOfflineOrder(queuedOrder("late", kT1, kOpened.addSeconds(180)));
+    store().writeOfflineOrder(queuedOrder("b", kT1, kOpened.addSeconds(60)));
+    store().writeOfflineOrder(queuedOrder("a", kT1, kOpened.addSeconds(60)));
+    queueFailed("refused", kT1, kOpened.addSeconds(120), QStringLiteral("x"));
+    store().writeOfflineOrder(queuedOrder("other", kT2, kOpened.addSeconds(30)));
+    store().writeOfflineOrder(queuedOrder("other-user", kT1, kOpened.addSeconds(10), 99));
+
+    EXPECT_EQ(idsOf(queued()), "other a b refused late");
+    EXPECT_EQ(idsOf(queued(kT1)), "a b refused late");
+    EXPECT_EQ(idsOf(queued(kT1, OfflineOrderStatus::pending)), "a b late");
+    EXPECT_EQ(idsOf(queued(kT1, OfflineOrderStatus::failed)), "refused");
+    // Both conditions hold together: t2 has a row and there is a failed row, but not in one.
+    EXPECT_EQ(idsOf(queued(kT2, OfflineOrderStatus::failed)), "");
+    EXPECT_EQ(idsOf(queued(std::nullopt, OfflineOrderStatus::failed)), "refused");
+    EXPECT_EQ(idsOf(store().queryOfflineOrders(99, kT1)), "other-user");
+
+    // The list of a table takes in its orders of any status.
+    c().notifier(offlineOrdersProvider).reloadOfflineOrders();
+    EXPECT_EQ(c().read(tableOfflineOrdersProvider(kT1)).size(), 4u);
 }
 
 // The banner of a table redraws the block of the order that changed; the other orders' blocks
@@ -428,13 +500,9 @@
 TEST_F(OfflineQueue, ADiscardThatFailsIsToldOnTheBannerAndTheRowStays)
 {
     openOnHostAndHere(kT1);
-    for (const char *id : {"kept", "gone"}) {
-        OfflineOrder order = queuedOrder(id, kT1, kOpened.addSeconds(60));
-        // Written as failed from the start, so that no send is needed before the discard.
-        order.status = OfflineOrderStatus::failed;
-        order.lastError = QStringLiteral("主机连接已断开");
-        store().writeOfflineOrder(order);
-    }
+    // Failed from the start, so that no send is needed before the discard.
+    for (const char *id : {"kept", "gone"})
+        queueFailed(id, kT1, kOpened.addSeconds(60), QStringLiteral("主机连接已断开"));
     c().notifier(offlineOrdersProvider).reloadOfflineOrders();
     // SQLite aborts the delete of the row "kept" and lets other deletes through, so one banner
     // shows both outcomes.
@@ -648,6 +716,41 @@
 
 }
 
+// The failed mark and its reason are stored with the row, so a new station does not send a refused
+// order by itself and can still tell why it was refused. A retry there sends it.
+TEST(OfflineQueueRestart, AFailedOrderStaysFailedAcrossARestartUntilItIsRetried)
+{
+    QTemporaryDir dir;
+    {
+        StationFixture first(std::make_shared<FakeGateway>(), dir.path());
+        OfflineOrder order;
+        order.requestId = QStringLiteral("refused");
+        order.userId = kFrontUser;
+        order.tableId = kT1;
+        order.lines = {cartLine("1", "饺子", 250, 1)};
+        order.createdAt = kOpened.addSeconds(60);
+        OfflineOrderStore &store = *first.container->read(offlineOrderStoreProvider);
+        store.writeOfflineOrder(order);
+        store.markOfflineOrderFailed(order.requestId, QStringLiteral("主机未返回挂单"));
+    }
+    StationFixture again(std::make_shared<FakeGateway>(), dir.path());
+    again.fake().hostTickets[kT1] = ticketOf(kT1, {}, kOpened);
+    OfflineOrderStore &store = *again.container->read(offlineOrderStoreProvider);
+    const std::vector<OfflineOrder> rows = store.queryOfflineOrders(kFrontUser);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, OfflineOrderStatus::failed);
+    EXPECT_EQ(rows[0].lastError, QStringLiteral("主机未返回挂单"));
+    EXPECT_EQ(rows[0].attempts, 1);
+
+    OfflineOrderSender &sender = again.container->notifier(offlineSenderProvider);
+    EXPECT_EQ(runToEnd(sender.replayOfflineOrders()), "ok");
+    EXPECT_TRUE(again.fake().submits.empty());
+    EXPECT_EQ(runToEnd(sender.retryOfflineOrder(QStringLiteral("refused"))), "ok");
+    ASSERT_EQ(again.fake().submits.size(), 1u);
+    EXPECT_EQ(again.fake().submits[0].requestId, QStringLiteral("refused"));
+    EXPECT_TRUE(store.queryOfflineOrders(kFrontUser).empty());
+}
+
 // Nothing in this test calls replay. Creating the sender with a short interval has to be enough
 // for the order to go out.
 TEST(OfflineSenderTimer, SendsThePendingQueueOnItsOwn)
